Strengthen the sub-block tests for nested blocks. Today nesting is checked with a single well-formed file, although records inside records depend on it. The tests should also pin down the exact bytes and parent writes of nested records, including an empty inner record, and where the outer reader stands after a partly read inner block. They should show that a damaged inner block reports its own error without disturbing the outer block or the record after it, and how write failures and an early outer flush show up at each level. The existing checks must stay.

The opening comment says that both caches are streams themselves, so blocks can be nested. That is a promise about how the two classes combine, and nesting is where a mistake costs most: if an inner reader takes one byte too many, every later field of the outer record is misread. NestedBlocksAndDataBlocks is the place where this is tested now, and it uses one sound file.

That test is also weaker than it looks. It calls inner.Write("inner", 5) and ignores the result, and it never asks how large the outer cache becomes once the inner one is gone. On the reading side it compares the five characters of text but does not check where the outer reader stands afterwards. A fault would probably surface later, when the data block fails to load, and that failure would point at the wrong spot.

The first thing I want is the exact layout. A round trip alone cannot prove the stored format, because a writer and a reader that share the same mistake still agree with each other. For nested records I therefore compare literal bytes. An outer record with an int16 of 1, an inner record "abc", an inner record "de" and an int16 of 2 has a body of 2 + 7 + 6 + 2 = 17 bytes. The parent must receive 17, 0, 0, 0 followed by that body, in two writes of 4 and 17 bytes.

The same case lets me check timing. While the first inner cache is alive, the outer cache holds 2 bytes. When the inner cache goes, the outer one holds 9, and after the flush of the second inner cache it holds 15. The parent stays empty through all of this. The second inner cache uses Flush instead of a scope, because the header of the write cache allows either, and the outer record must be able to go on after both.

An empty inner record deserves its own small case. The flat test shows that an empty block is four zero bytes, written at once. Inside an outer block, those four bytes are the whole body, so the parent must get 4, 0, 0, 0, 0, 0, 0, 0 in two writes of four bytes. Reading this back also covers an inner block that ends exactly where the outer one ends, with no body left to fetch.

On the reading side, the flat behaviour is that a cache takes its whole block at construction, and what the reader leaves is skipped. The nested equivalent has two levels of skipping. I build an outer body of 10 bytes: an inner block of 4 + 4 bytes, a field 0xDD and a field 0xCC that nobody reads. After the inner cache is constructed, the outer position must be 8. It must still be 8 after an int16 is read from the inner cache, because that read works on the inner copy.

Then the outer reader must find 0xDD, and once the outer cache is gone the parent must yield 0xEE, the next record. The parent has given up 14 bytes by then, the outer size plus the body. I run this with a parent that knows its size and with one that does not, since LTStream documents a different way of reading for each. The inner reader always has an outer cache as its parent, and that cache knows its size.

I deliberately avoid checking positions after the last byte of a cache has been read. The header of LTMemoryStream says that a seek to the end lands on the last byte and that the position stays within the content, which leaves room for doubt about the position after a complete read. The outer position checks all fall in the middle of a block, where there is no such doubt.

Damaged inner blocks are the most valuable addition. The table in the bad block test already lists the faults and their results, but each one is handed straight to a test stream. I can reuse the table inside the same loop by wrapping each entry in an outer block whose size is honest, and by putting sixteen 0xEE bytes after it. A separate test would need the table moved or copied, and the loop already has the trace message and both kinds of parent.

The short body entry shows the point. At present the parent holds 5, 0, 0, 0, 1, 2, 3, and the cache reports LT_ERR_READ because the data end. Wrapped, the file holds 7, 0, 0, 0, then those seven bytes, then the sixteen others. A reader that looked past the outer block would find plenty of bytes to fill the missing two. The correct one sees a size of 5 with 3 bytes left in the outer block and reports LT_ERR_READ again.

The negative size entry behaves alike at both levels: the inner cache must say LT_ERR_CORRUPT, as the flat one does. In every entry the outer cache must still report LT_OK, because its own block is complete, and the parent must have given up 4 bytes plus the size of the entry. The next byte read from it is 0xEE. This is what lets a program skip one broken record and carry on. The existing limit of 65536 bytes per request stays on the flat reads as it is.

Write failures need the opposite view. An inner cache writes into the memory of the outer one, so it cannot know that the file is full. With "ab" in an inner record the parent needs 4 + 4 + 2 = 10 bytes. With room for 9, the inner Flush must return LT_OK and the outer one LT_ERR_WRITE, with 9 bytes in the parent; with room for 10 both return LT_OK. I go through each room from 0 to 10, so the shortage falls in each of the three parts, and ask the inner cache again at the end, since its answer is fixed.

The last case is an outer cache flushed too early. The write cache accepts nothing once it is flushed, so an inner cache that still holds data has nowhere to put it. Its Flush must return LT_ERR_WRITE, while the outer one keeps returning LT_OK, and the parent must contain just the outer int16 as a block of two bytes. Silent loss here would be hard to notice in a real writer, so the inner result is the important check.

All of this stays within the public contract of the caches and the test stream, so no new include or support code is needed. I keep the literal sizes next to the bytes they describe and give the loops a trace where a failure would otherwise not say which round it came from. The opening comment also gains a sentence on the bound that an outer block sets, because that is the rule the new cases share.

@@ -4,7 +4,8 @@
  * in memory and passes it to its parent on Flush or destruction, whichever comes first, so the
  * inner scopes in these tests matter. The read cache takes the whole block from its parent when
  * constructed and reports failure through GetResult. Both are streams themselves, so blocks can be
- * nested.
+ * nested. An outer block bounds the blocks inside it: whatever is wrong with an inner block, the
+ * outer one stays readable and the parent stands at the record after it.
  */
 #include "common/ltreadcache.h"
 #include "common/ltwritecache.h"
@@ -51,6 +52,28 @@
   EXPECT_EQ(0, cache.GetSize());
   unsigned char byte;
   EXPECT_EQ(0, cache.Read(&byte, 1));
+}
+
+TEST(LTSubBlock, EmptyInnerBlockTakesFourBytesOfTheOuterOne)
+{
+  LTTestStream parent;
+  {
+    LTWriteCache outer(&parent);
+    {
+      LTWriteCache inner(&outer);
+    }
+    EXPECT_EQ(4, outer.GetSize());
+  }
+  EXPECT_EQ((Bytes{4, 0, 0, 0, 0, 0, 0, 0}), parent.Bytes());
+  EXPECT_EQ((std::vector<int>{4, 4}), parent.Writes());
+
+  LTTestStream source(parent.Bytes());
+  LTReadCache outer(&source);
+  ASSERT_TRUE(outer.IsValid());
+  EXPECT_EQ(4, outer.GetSize());
+  LTReadCache inner(&outer);
+  EXPECT_EQ(LT_OK, inner.GetResult());
+  EXPECT_EQ(0, inner.GetSize());
 }
 
 TEST(LTSubBlock, RecordReachesTheParentOnlyWhenTheCacheGoes)
@@ -73,6 +96,32 @@
   // The parent sees two writes, the size and then the body, however many writes went into the
   // cache.
   EXPECT_EQ((std::vector<int>{4, 9}), parent.Writes());
+}
+
+TEST(LTSubBlock, InnerRecordsReachTheParentInsideTheOuterOne)
+{
+  LTTestStream parent;
+  {
+    LTWriteCache outer(&parent);
+    EXPECT_TRUE(outer.WriteInt16(1));
+    {
+      LTWriteCache inner(&outer);
+      EXPECT_EQ(3, inner.Write("abc", 3));
+      // The inner record is still in its own cache.
+      EXPECT_EQ(2, outer.GetSize());
+    }
+    EXPECT_EQ(9, outer.GetSize());
+    // Flush hands over the inner record as well as destruction does, and outer can go on.
+    LTWriteCache inner(&outer);
+    EXPECT_EQ(2, inner.Write("de", 2));
+    EXPECT_EQ(LT_OK, inner.Flush());
+    EXPECT_EQ(15, outer.GetSize());
+    EXPECT_TRUE(outer.WriteInt16(2));
+    EXPECT_TRUE(parent.Bytes().empty());
+  }
+  const Bytes body{1, 0, 3, 0, 0, 0, 'a', 'b', 'c', 2, 0, 0, 0, 'd', 'e', 2, 0};
+  EXPECT_EQ(SubBlock(17, body), parent.Bytes());
+  EXPECT_EQ((std::vector<int>{4, 17}), parent.Writes());
 }
 
 TEST(LTSubBlock, ReaderTakesTheWholeBlockAndSkipsWhatIsLeft)
@@ -113,6 +162,40 @@
   }
 }
 
+TEST(LTSubBlock, OuterReaderGoesOnAfterAPartlyReadInnerBlock)
+{
+  Bytes body = SubBlock(4, Bytes{1, 0, 'h', 'i'});
+  body.push_back(0xDD);  // the field after the inner block
+  body.push_back(0xCC);  // a field that nobody reads
+  Bytes bytes = SubBlock(10, body);
+  bytes.push_back(0xEE);  // the next record
+  for (bool sized : {false, true})
+  {
+    SCOPED_TRACE(sized ? "sized parent" : "unsized parent");
+    LTTestStream parent(bytes, sized);
+    {
+      LTReadCache outer(&parent);
+      ASSERT_TRUE(outer.IsValid());
+      LTReadCache inner(&outer);
+      ASSERT_TRUE(inner.IsValid());
+      EXPECT_EQ(4, inner.GetSize());
+      // The inner block is taken from outer as a whole, so reading in it does not move outer.
+      EXPECT_EQ(8, outer.GetPosition());
+      int16_t version = 0;
+      ASSERT_TRUE(inner.ReadInt16(version));
+      EXPECT_EQ(1, version);
+      EXPECT_EQ(8, outer.GetPosition());
+      uint8_t field = 0;
+      ASSERT_TRUE(outer.ReadUInt8(field));
+      EXPECT_EQ(0xDD, field);
+      EXPECT_EQ(14u, parent.Consumed());
+    }
+    uint8_t next = 0;
+    ASSERT_TRUE(parent.ReadUInt8(next));
+    EXPECT_EQ(0xEE, next);
+  }
+}
+
 TEST(LTSubBlock, NestedBlocksAndDataBlocks)
 {
   LTMemoryStream file;
@@ -123,8 +206,10 @@
       // The inner cache must go before anything else is written to outer, as its block arrives
       // there only on destruction.
       LTWriteCache inner(&outer);
-      inner.Write("inner", 5);
-    }
+      EXPECT_EQ(5, inner.Write("inner", 5));
+    }
+    // The int32, then the size and the body of the inner block.
+    EXPECT_EQ(4 + 4 + 5, outer.GetSize());
     LTMemoryStream data;
     data.Write("packed packed packed packed", 27);
     ASSERT_TRUE(data.Compress());
@@ -144,6 +229,8 @@
     char text[5];
     ASSERT_EQ(5, inner.Read(text, 5));
     EXPECT_EQ("inner", std::string(text, 5));
+    // The outer reader stands at the data block.
+    EXPECT_EQ(4 + 4 + 5, outer.GetPosition());
   }
   LTMemoryStream data;
   ASSERT_EQ(LT_OK, data.LoadFromStream(&outer));
@@ -185,6 +272,24 @@
       // huge read.
       for (int count : parent.Reads())
         EXPECT_LE(count, 65536);
+
+      // The same bytes as the body of a sound outer block. Enough bytes follow to complete a short
+      // inner block, but they belong to the next record and must not be used for it.
+      Bytes nested = SubBlock(int32_t(c.bytes.size()), c.bytes);
+      nested.resize(nested.size() + 16, 0xEE);
+      LTTestStream file(nested, sized);
+      LTReadCache outer(&file);
+      ASSERT_TRUE(outer.IsValid());
+      LTReadCache inner(&outer);
+      EXPECT_EQ(c.result, inner.GetResult());
+      EXPECT_FALSE(inner.IsValid());
+      EXPECT_EQ(0, inner.GetSize());
+      // The failure is the inner block's own.
+      EXPECT_EQ(LT_OK, outer.GetResult());
+      EXPECT_EQ(4 + c.bytes.size(), file.Consumed());
+      uint8_t next = 0;
+      ASSERT_TRUE(file.ReadUInt8(next));
+      EXPECT_EQ(0xEE, next);
     }
   }
   LTReadCache orphan(nullptr);
@@ -215,6 +320,28 @@
   EXPECT_EQ(LT_ERR_WRITE, orphan.Flush());
 }
 
+TEST(LTSubBlock, FullParentIsReportedByTheOuterCacheOnly)
+{
+  // The outer size, the inner size and the inner body.
+  const int total = 4 + 4 + 2;
+  for (int room = 0; room <= total; room++)
+  {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    LTTestStream parent;
+    parent.SetWriteRoom(room);
+    LTWriteCache outer(&parent);
+    LTWriteCache inner(&outer);
+    ASSERT_EQ(2, inner.Write("ab", 2));
+    // The inner block only goes into the outer cache, which does not know the parent's room yet.
+    EXPECT_EQ(LT_OK, inner.Flush());
+    EXPECT_TRUE(parent.Writes().empty());
+    const int expected = room == total ? LT_OK : LT_ERR_WRITE;
+    EXPECT_EQ(expected, outer.Flush());
+    EXPECT_EQ(size_t(room), parent.Bytes().size());
+    EXPECT_EQ(LT_OK, inner.Flush());
+  }
+}
+
 TEST(LTSubBlock, FlushThenDestructionWritesOnce)
 {
   LTTestStream parent;
@@ -227,4 +354,21 @@
   EXPECT_EQ(SubBlock(2, Bytes{'a', 'b'}), parent.Bytes());
 }
 
-}
+TEST(LTSubBlock, InnerRecordIsRefusedAfterTheOuterFlush)
+{
+  LTTestStream parent;
+  {
+    LTWriteCache outer(&parent);
+    EXPECT_TRUE(outer.WriteInt16(1));
+    LTWriteCache late(&outer);
+    EXPECT_EQ(2, late.Write("ab", 2));
+    EXPECT_EQ(LT_OK, outer.Flush());
+    // The outer block is already written and takes nothing more, so the inner record is lost. The
+    // inner cache has to say so.
+    EXPECT_EQ(LT_ERR_WRITE, late.Flush());
+    EXPECT_EQ(LT_OK, outer.Flush());
+  }
+  EXPECT_EQ(SubBlock(2, Bytes{1, 0}), parent.Bytes());
+}
+
+}
